SetInte and SetFloa each carry their own copy of the code that reports a missing or non-standard label and survives a failed report. Keep that rule in one place so the two cannot drift apart. Event names, error codes and returned numbers must stay the same.

SetInte and SetFloa open with the same block. Inside a try, each checks whether aLabel is absent or fails a syntax check, and if so sends a one-time event whose name ends in the label text. The catch (...) turns any failure into an error_catch event, so that the number is still read afterwards. The two blocks differ in three values: the check (isStandardInt32 or isStandardDecimal), the event prefix, and the error code. Someone who changes how a bad label is reported has to remember to do it twice.

I move the block into a file-local function, reportUnlessStandard, which takes the label, the check as a function pointer, and the two event names. Merging more of SetInte and SetFloa is tempting, because both go on to clean the label with keepDigitsAndPoints. However, their fallback texts differ ("0" against "0.0") and so do their result types, so a shared reader would need more parameters than it saves. A static function also leaves the class declaration alone. Both Main operations it calls are already used from outside the class, so access is no problem.

The label "2,5" passed to SetFloa shows that the behaviour holds. The comma is not standard decimal syntax, so the present lines send SetFloa_float_TryParse052,5 once, and then read the digits "25" as 25. The new lines build the same name from the same prefix and label, and the reading code after the call is the same. An absent label given to SetInte sends SetInte_int_TryParse01 with nothing after it and falls back to "0", before and after.

The try has to enclose the syntax check, the building of the name and the sending, as it does now. The settings store is probably the likeliest thing to throw there. Each caller must also keep its own code, error_catch_20231231423 or error_catch_20231231424, because swapping them would compile without complaint. A test should pin down the exact event name for a bad label in each function, and the matching error code together with the returned number when the report throws.

@@ -37,13 +37,20 @@
 }
 
 
+// Sends eventName + label once when the label is missing or fails the syntax check. A report
+// that fails is sent as failureEvent instead, so that the caller still reads its number.
+static void reportUnlessStandard(std::optional<std::string_view> aLabel, bool (*isStandard)(std::string_view),
+                                 const char* eventName, const char* failureEvent) {
+    try {
+        if (!aLabel || !isStandard(*aLabel)) Main::sendOneTimeEvent(eventName + std::string(aLabel.value_or("")));
+    } catch (...) {
+        Main::AnalyticsEventSet(failureEvent);
+    }
+}
+
 std::int32_t Main::SetInte(std::optional<std::string_view> aLabel) {
     const std::string_view label = aLabel.value_or("");
-    try {
-        if (!aLabel || !isStandardInt32(*aLabel)) sendOneTimeEvent("SetInte_int_TryParse01" + std::string(label));
-    } catch (...) {
-        AnalyticsEventSet("error_catch_20231231423");
-    }
+    reportUnlessStandard(aLabel, isStandardInt32, "SetInte_int_TryParse01", "error_catch_20231231423");
     std::string cleaned = keepDigitsAndPoints(label);
     if (cleaned.empty()) cleaned = "0";
     if (cleaned.find('.') != std::string::npos) {
@@ -69,11 +76,7 @@
 
 float Main::SetFloa(std::optional<std::string_view> aLabel) {
     const std::string_view label = aLabel.value_or("");
-    try {
-        if (!aLabel || !isStandardDecimal(*aLabel)) sendOneTimeEvent("SetFloa_float_TryParse05" + std::string(label));
-    } catch (...) {
-        AnalyticsEventSet("error_catch_20231231424");
-    }
+    reportUnlessStandard(aLabel, isStandardDecimal, "SetFloa_float_TryParse05", "error_catch_20231231424");
     std::string cleaned = keepDigitsAndPoints(label);
     if (cleaned.empty()) cleaned = "0.0";
     return parsePlainFloat(cleaned).value_or(0.0f);
